ShowModalWithin never makes its window block input to the others, because the window is already on screen when it is made modal, and Qt ignores that change on a visible window. ShowModal fails the same way for a window that is already shown. The call waits and Modal reads True, yet the user can still click the parent.

Both calls should leave the window truly application modal while they wait. A window already shown without modality may leave the screen briefly; one already modal must stay put. ShowWithin must still tie the window to its parent and show it.

Qt applies a window's modality when the window becomes visible. Calling setWindowModality on a visible widget changes the property, but the window blocks nothing until it is hidden and shown again. ShowModal relies on this rule, and its comment says that modality is set before Show for that reason. However, the order only helps if the window is still hidden when ShowModal starts, and nothing there checks that.

ShowModalWithin breaks that condition itself. When there is a parent other than the window, it calls ShowWithin, which sets the transient parent and then ends with Show(w). Only after that does it call ShowModal. So even a window that starts hidden is on screen before setWindowModality(Qt::ApplicationModal) runs. A direct ShowModal has the same problem with any window already shown, and that is a common case: constructing a window shows it when its Visible property says so, and Visible defaults to true.

Take a hidden window w and a visible parent p, with ShowModalWithin(w, p). Today w appears with windowModality at Qt::NonModal, the property then becomes Qt::ApplicationModal, and the second Show has no hidden window to bring up. Modal() returns true and the call waits, but p still takes clicks. With the new order, w gets its transient parent while hidden, the modality is set, and the single Show makes it visible as an application-modal window, so p is blocked. If w is already visible and ShowModal(w) is called, isVisible() is true and the modality is Qt::NonModal, so w is hidden, made modal and shown again.

The first part of the solution is to separate tying a window to its parent from showing it. I move the winId and setTransientParent steps into a small local helper that shows nothing. ShowWithin calls it and then Show, as its callers expect, while ShowModalWithin calls it and leaves the showing to ShowModal. Having ShowModalWithin set the modality before calling ShowWithin would also work for a hidden window, but it would repeat part of ShowModal and still miss the window that is already visible. The helper also takes over the check that a window is never its own transient parent, so ShowWithin gains it too. Without a parent the helper returns early, and Show creates the native window anyway.

The second part is in ShowModal, which has to take a visible window off the screen before setting the modality. I call Hide(w) rather than hiding the view directly, because the recorded state matters here. Hiding an active window can run the program's deactivation handler, and a property set in that handler probably brings the view in line with the state. If the state still said visible, the view could come back before the modality is set. Hide records visible as false, and Show sets it to true again straight afterwards.

ShowModal can also be called on a window that is already modal, for instance from one of its own event handlers. There the view is visible and its modality is already Qt::ApplicationModal, so hiding it would only cause flicker. The condition therefore tests both isVisible() and windowModality(), and such a window stays on screen. A window that is hidden at the start skips the Hide as well.

The visible cost falls on a window shown without modality: it may flicker, and its deactivate and activate events may run once more. I accept that, since Qt offers no way to make a visible window modal in place. Hiding is not closing, so no close event is sent and the program is not asked whether the window may close.

A test should look at what Qt blocks and not at Modal(), which already reads true today. From a timer that fires during the wait, it can compare QGuiApplication::modalWindow() with the view's windowHandle() and then hide the window so that the call returns. The cases to pin down are ShowModalWithin on a hidden window, including its transient parent, ShowModal on a window already shown, and a nested ShowModal that must not hide the view. A plain ShowWithin should still show the window with its transient parent set and with no modality.

@@ -17,6 +17,19 @@
 // Only red, green and blue are carried over, so the QColor is opaque.
 QColor qColor(Color c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Ties the window's view to the parent's native window, and shows nothing. Without a parent, or
+// with the window itself given as its parent, nothing changes.
+void setTransientParent(Window& w, const Ref<Window>& parent) {
+    if (!parent || parent.get() == &w)
+        return;
+    WindowWidget& view = ViewOf(w);
+    // Calling winId forces the native window to exist, so windowHandle is non-null and the
+    // transient parent can be set before showing.
+    view.winId();
+    if (parent->widget() && view.windowHandle())
+        view.windowHandle()->setTransientParent(parent->widget()->windowHandle());
 }
 
 // Waits, handling events, until the window is no longer shown.
@@ -42,27 +55,28 @@
 
 void WindowCode::ShowWithin(Window* w, const Ref<Window>& parent, std::int32_t /*facing*/) {
     Window& self = TargetWindow(w);
+    setTransientParent(self, parent);
+    Show(w);
+}
+
+void WindowCode::ShowModalWithin(Window* w, const Ref<Window>& parent) {
+    Window& self = TargetWindow(w);
+    // The window is only tied to its parent here. Showing it is left to ShowModal, which has to set
+    // the modality before the window becomes visible.
+    setTransientParent(self, parent);
+    ShowModal(&self);
+}
+
+void WindowCode::ShowModal(Window* w) {
+    Window& self = TargetWindow(w);
     WindowWidget& view = ViewOf(self);
-    // Calling winId forces the native window to exist, so windowHandle is non-null and the
-    // transient parent can be set before showing.
-    view.winId();
-    if (parent && parent->widget() && view.windowHandle())
-        view.windowHandle()->setTransientParent(parent->widget()->windowHandle());
-    Show(w);
-}
-
-void WindowCode::ShowModalWithin(Window* w, const Ref<Window>& parent) {
-    Window& self = TargetWindow(w);
-    // A window is never made transient for itself; without a parent it is only shown modal.
-    if (parent && parent.get() != w)
-        ShowWithin(w, parent, 0);
-    ShowModal(&self);
-}
-
-void WindowCode::ShowModal(Window* w) {
-    Window& self = TargetWindow(w);
-    WindowWidget& view = ViewOf(self);
-    // Modality is set before Show, because Qt applies it when the window becomes visible.
+    // Qt applies modality when the window becomes visible and ignores a change made while it is
+    // shown. So a window already shown without it is hidden first, and Show brings it back.
+    // Hide also records the window as not visible, so that a handler that changes the window's
+    // state meanwhile does not bring the view back too early.
+    // A window already shown modal, as when its own events call ShowModal again, stays shown.
+    if (view.isVisible() && view.windowModality() != Qt::ApplicationModal)
+        Hide(w);
     view.setWindowModality(Qt::ApplicationModal);
     setModal(self, true);
     Show(w);
